In the palette's typed entry, the hex code handler and the red, green and blue handler each spell out for themselves how hue, saturation and luminance follow from the channels, and how the colour and its code are stored. A correction to one can easily miss the other. State that rule once for both kinds of entry, with the results of typing unchanged.

Two handlers finish with the same work. editHexKeyUp sets paletteColor, red, green, blue and hexCode, then calls ColorToHsl on the three channels and copies hsl.hue, hsl.saturation and hsl.luminance into hue, sat and lum. channelKeyUp stores one channel, sets hexCode and paletteColor, and then repeats the same four lines for the Hsl half. Both paths mean the same thing: the channels lead and the other half of the colour follows. That rule is written twice, so a later change to the conversion or to the stored fields could reach one path and miss the other.

I want one function in the anonymous namespace that takes the palette, the colour and its code, stores the last two, and derives hue, sat and lum from the palette's channels. A private member function would read slightly better, but it needs a declaration in the class header, and this tidying does not justify touching that. The fields concerned are public in TfrmColorPalette, so a local function can set them through a reference. fullRefresh is private, so each handler keeps its own call to it, which also keeps the state update separate from the redrawing.

The handlers do differ in where the colour and the code come from, and I keep that difference in the arguments. The hex path must store the code as typedCode returned it. If it were rebuilt with ChannelsToHex, a code typed in lower case could probably come back in another case. I also considered having the shared function split the colour into red, green and blue for both callers. For a typed channel that would pass the values through RGBColor, which masks each one to eight bits, and would rewrite two channels the user did not touch. Leaving the channels to the callers avoids that question.

Take "3366cc" typed as a code. Today paletteColor becomes 0x00CC6633, the channels become 51, 102 and 204, hexCode is "3366cc", and the Hsl fields come from ColorToHsl(51, 102, 204). With the shared function, the same values reach the same fields. If red is then typed as 255, the colour is RGBColor(255, 102, 204), or 0x00CC66FF, the code comes from ChannelsToHex, and the Hsl fields come from ColorToHsl(255, 102, 204), again as now.

The order matters in two places. HexToColor can raise EConvertError, so its result goes into a local before any field is written, and a failed conversion still leaves the palette as it was. The channels must also be set before the shared function runs, because it reads them from the palette; its comment should say so. A test should pin down all eight fields after a typed code and after a typed channel, including a lower-case code whose spelling survives in hexCode. The entry of hue, saturation or luminance works in the other direction, so it stays out of this.

@@ -65,6 +65,17 @@
     return StrToInt(edit->Text());
 }
 
+// Makes `colour`, with its code, the colour of the palette, whose red, green
+// and blue are set already: hue, saturation and luminance follow from them.
+void followChannels(TfrmColorPalette& palette, TColor colour, const std::string& code) {
+    palette.paletteColor = colour;
+    palette.hexCode = code;
+    const Hsl hsl = ColorToHsl(float(palette.red), float(palette.green), float(palette.blue));
+    palette.hue = hsl.hue;
+    palette.sat = hsl.saturation;
+    palette.lum = hsl.luminance;
+}
+
 } // namespace
 
 void TfrmColorPalette::fullRefresh() {
@@ -79,28 +90,20 @@
     if (unchanged(editHex)) return;
     const std::optional<std::string> code = typedCode(editHex->Text());
     if (!code) return;
-    const std::string text = *code;
-    paletteColor = HexToColor(text);
-    red = RedOf(paletteColor);
-    green = GreenOf(paletteColor);
-    blue = BlueOf(paletteColor);
-    hexCode = text;
-    const Hsl hsl = ColorToHsl(float(red), float(green), float(blue));
-    hue = hsl.hue;
-    sat = hsl.saturation;
-    lum = hsl.luminance;
+    const TColor colour = HexToColor(*code);
+    red = RedOf(colour);
+    green = GreenOf(colour);
+    blue = BlueOf(colour);
+    followChannels(*this, colour, *code);
     fullRefresh();
 }
 
 void TfrmColorPalette::channelKeyUp(TEdit* edit, int& channel) {
     if (edit->Text().empty() || unchanged(edit)) return;
     channel = limitedValue(edit, 255);
-    hexCode = ChannelsToHex(std::to_string(red), std::to_string(green), std::to_string(blue));
-    paletteColor = RGBColor(red, green, blue);
-    const Hsl hsl = ColorToHsl(float(red), float(green), float(blue));
-    hue = hsl.hue;
-    sat = hsl.saturation;
-    lum = hsl.luminance;
+    followChannels(
+        *this, RGBColor(red, green, blue),
+        ChannelsToHex(std::to_string(red), std::to_string(green), std::to_string(blue)));
     fullRefresh();
 }
 
